Capture devices and title engines in the studio description share many members: the picture, the sample rate, the start position, the clock, several reports, and the object that hands playback to another provider. The code that reads and checks these is largely written twice, once per kind, or is called with each picture field passed separately. A bound or message changed for one kind can easily be missed for the other. Please have each of these shared rules stated in one place, used by both. Accepted values, defaults, labels, error texts and the order in which problems are found must stay as they are.

The device reader and the engine reader check many of the same members, and several of those rules exist as two copies. The `sampleRate` range of 8000 to 192000 is written once for `d.SampleRate` and once for `e.SampleRate`. The `startPosition` range of 0 to `int64_t{1} << 50` is also written twice. The two report readers begin with the same five `Reported` calls, for `width`, `height`, `rate`, `fieldPhase1` and `fieldPhase2`. The `input` and `output` blocks share the same object test and the same message.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone raises the sample rate limit for devices, the engine line still compiles with the old limit, and the difference shows only when a description is refused for one kind and accepted for the other.

Part of this is already shared, but awkwardly. `ReadPicture` takes width, height, rate, interlaced and field order as five separate reference parameters, and both callers spell out all five fields. `FormatLabel` takes four of the same values. Yet `DeviceDescription` and `EngineDescription` both derive from `engine::Picture`, which holds exactly these fields plus `SampleRate`. So both helpers can take a `Picture` by reference, and the callers pass `d` or `e` directly. A swapped width and height at a call, which two `int32_t` references allow, is then no longer possible.

The obvious next step is to read `sampleRate` inside `ReadPicture`, since the field lives in the same struct. I decide against that because of the order of the checks. A device reads its sample rate straight after the picture, but an engine reads `stereoLines` first. `Fail` throws at the first problem, so the order of the reads decides which message the user gets.

Take an engine with `stereoLines` 0 and `sampleRate` 100. Both values are out of range. Today the `stereoLines` call comes first, so the failure names `stereoLines`. With the sample rate folded into `ReadPicture`, the same text would fail on `sampleRate` instead. A small `ReadSampleRate` on its own states the range once and lets each caller keep its place for it, so this engine still fails on `stereoLines`.

The start position and the clock have no such conflict. In both readers `startPosition` is read immediately before `ReadClockPpm`, with nothing in between. I can therefore widen that helper into `ReadStartAndClock`, which reads the position first and then the ppm value. The conversion to parts per billion stays as it is, so 12.3456 ppm still becomes 12346. The different default start positions of devices and engines are also safe, because `Int64` leaves its output alone when the key is absent.

For the reports, `CaptureReports` and `EngineReports` are unrelated structs that happen to have five members with the same names and types. A common base struct would be the other way to share them, but both are declared in the test API header, and changing a public struct to save five lines here is a poor trade. A function template over the report type, `ReadPictureReports`, needs only the member names, and it still picks the right `Reported` overload for each `std::optional<int32_t>` or `std::optional<double>`.

The five shared reports come first in both functions, before `sampleRate` and `channels` for a device and before `fieldOrder` and `stereoLines` for an engine. Calling the template first therefore preserves the order there too. The key lists handed to `Members` stay separate. They are what makes a `channels` report on an engine an unknown key, and the constructor takes an `initializer_list`, which does not join neatly with another one.

The `input` and `output` members follow one rule: if the member is present it must be an object, and then another provider plays the device or engine. `ReadExternal` takes the key, fails with "must be an object" at that key's path, and otherwise returns whether the member is there. Assigning its result to `External` gives the same value as the conditional assignment, because the field starts as false in both structs.

A device has one extra rule, that kind 12 may not have an input. That stays in `ReadDevice`, after the shared test. A kind 12 device with `"input": 5` fails today with "must be an object", because the object test comes first, and it does so afterwards as well. With `"input": {}` it passes that test and then fails with "an auxiliary device has no input", in both versions. `External` is already true by the time of that second failure, but the exception leaves `ReadDevice`, so nobody uses the half-filled record.

The label deserves a check by value, since its arguments change. For a device named "Capture 1" at 1920x1080, rate 25/1, progressive, with 8 channels, the present call builds "1920x1080 25p" and the whole label reads "Capture 1 - 1920x1080 25p, 8 ch". With the picture passed as one object, the same `Width`, `Height`, `Rate` and `Interlaced` go through the same two formats, and the result is identical. A 30000/1001 interlaced picture takes the other branch and gives "1920x1080 29.97i" both ways. I also pick the "i" or "p" suffix once before the branch, as both formats end with it.

For the callers nothing moves. The studio, the test API and the fuzzer all go in through `ParseStudioDescription`, whose signature is untouched, and the helpers I reshape are internal to this file. No header needs to change either: `engine::Picture` already reaches this code as the base of the description structs.

A test for this should pin down agreement between the two kinds and the order of failures. Worth covering are sample rates of 7999 and 192001 refused for a device and for an engine, a negative `startPosition` refused for both, and a non-object `input` and `output` each failing at its own path. The engine with both `stereoLines` and `sampleRate` out of range is the case most likely to catch a careless later merge. All of these expectations hold for the present code too, so they can be written before the refactoring.

The remaining risk is small and mostly about binding. `ReadPicture` takes a non-const `engine::Picture&`, and passing a derived description to it binds to the base part without a copy, so the values land in the caller's record. `FormatLabel` only reads, so it takes a const reference. The comments that explain the rounding and the provider's own checks still apply, and I keep each one beside the rule it describes.

@@ -123,61 +123,78 @@
   out.File = cached;
 }
 
-// Each report is an optional value. In studio_objects, where it is set, it replaces the described
-// value a caller sees (through value_or).
-void ReadDeviceReports(const json& j, const std::string& path, studio_test::CaptureReports& out) {
-  Members r(j, path, {"width", "height", "rate", "fieldPhase1", "fieldPhase2", "sampleRate", "channels"});
+// The reports that devices and engines have in common; `Reports` is CaptureReports or
+// EngineReports. Each report is an optional value. In studio_objects, where it is set, it replaces
+// the described value a caller sees (through value_or).
+template <class Reports>
+void ReadPictureReports(const Members& r, Reports& out) {
   r.Reported("width", out.Width);
   r.Reported("height", out.Height);
   r.Reported("rate", out.Rate);
   r.Reported("fieldPhase1", out.FieldPhase1);
   r.Reported("fieldPhase2", out.FieldPhase2);
+}
+
+void ReadDeviceReports(const json& j, const std::string& path, studio_test::CaptureReports& out) {
+  Members r(j, path, {"width", "height", "rate", "fieldPhase1", "fieldPhase2", "sampleRate", "channels"});
+  ReadPictureReports(r, out);
   r.Reported("sampleRate", out.SampleRate);
   r.Reported("channels", out.Channels);
 }
 
 void ReadEngineReports(const json& j, const std::string& path, studio_test::EngineReports& out) {
   Members r(j, path, {"width", "height", "rate", "fieldPhase1", "fieldPhase2", "fieldOrder", "stereoLines"});
-  r.Reported("width", out.Width);
-  r.Reported("height", out.Height);
-  r.Reported("rate", out.Rate);
-  r.Reported("fieldPhase1", out.FieldPhase1);
-  r.Reported("fieldPhase2", out.FieldPhase2);
+  ReadPictureReports(r, out);
   r.Reported("fieldOrder", out.FieldOrder);
   r.Reported("stereoLines", out.StereoLines);
 }
 
 // A whole-number rate (Den 1) is printed as an integer, and any other rate prints Value() to two
 // decimals. For example, 1920, 1080, 50/1, progressive gives "1920x1080 50p".
-std::string FormatLabel(int32_t w, int32_t h, const FrameRate& rate, bool interlaced) {
+std::string FormatLabel(const engine::Picture& p) {
   char buf[96];
-  const double v = rate.Value();
-  if (rate.Den == 1) {
-    std::snprintf(buf, sizeof buf, "%dx%d %lld%s", w, h, static_cast<long long>(rate.Num), interlaced ? "i" : "p");
+  const char* scan = p.Interlaced ? "i" : "p";
+  if (p.Rate.Den == 1) {
+    std::snprintf(buf, sizeof buf, "%dx%d %lld%s", p.Width, p.Height, static_cast<long long>(p.Rate.Num), scan);
   } else {
-    std::snprintf(buf, sizeof buf, "%dx%d %.2f%s", w, h, v, interlaced ? "i" : "p");
+    std::snprintf(buf, sizeof buf, "%dx%d %.2f%s", p.Width, p.Height, p.Rate.Value(), scan);
   }
   return buf;
 }
 
-// The picture of a device or an engine: size, rate and field structure.
-void ReadPicture(const Members& r, int32_t& width, int32_t& height, FrameRate& rate, bool& interlaced,
-                 int32_t& fieldOrder) {
+// The picture of a device or an engine: size, rate and field structure. The sample rate, also a
+// part of Picture, is read by ReadSampleRate.
+void ReadPicture(const Members& r, engine::Picture& p) {
   // Each member is read only into the caller's field, so when a member is absent the default set
   // on the description stays in place.
-  r.Int("width", width, kMinPatternWidth, 8192);
-  if (width % 2) Fail(r.Path("width"), "must be even (two pixels share their colour)");
-  r.Int("height", height, kMinPatternHeight, 8192);
-  if (height % 2) Fail(r.Path("height"), "must be even (two fields)");
-  r.Rate("rate", rate);
-  r.Bool("interlaced", interlaced);
-  r.FieldOrder("fieldOrder", fieldOrder);
-}
-
-// A clock running a set number of parts per million fast (positive) or slow,
-// as an unlocked card's crystal does: at most 10,000 either way, to a
-// thousandth of a ppm.
-void ReadClockPpm(const Members& r, ClockSkew& out) {
+  r.Int("width", p.Width, kMinPatternWidth, 8192);
+  if (p.Width % 2) Fail(r.Path("width"), "must be even (two pixels share their colour)");
+  r.Int("height", p.Height, kMinPatternHeight, 8192);
+  if (p.Height % 2) Fail(r.Path("height"), "must be even (two fields)");
+  r.Rate("rate", p.Rate);
+  r.Bool("interlaced", p.Interlaced);
+  r.FieldOrder("fieldOrder", p.FieldOrder);
+}
+
+// Apart from ReadPicture because an engine's stereoLines are checked between the two, and the
+// first problem found is the one reported.
+void ReadSampleRate(const Members& r, engine::Picture& p) {
+  r.Int("sampleRate", p.SampleRate, 8000, 192000);
+}
+
+// Whether another provider plays the device or engine: it does when the object under `key`
+// ("input" or "output") is present. That object's own members are checked by the provider.
+bool ReadExternal(const Members& r, const char* key) {
+  if (!r.Has(key)) return false;
+  if (!r.At(key).is_object()) Fail(r.Path(key), "must be an object");
+  return true;
+}
+
+// The start position of a device or an engine, and its clock: running a set
+// number of parts per million fast (positive) or slow, as an unlocked card's
+// crystal does: at most 10,000 either way, to a thousandth of a ppm.
+void ReadStartAndClock(const Members& r, int64_t& startPosition, ClockSkew& out) {
+  r.Int64("startPosition", startPosition, 0, int64_t{1} << 50);
   double ppm = 0.0;
   r.Number("clockPpm", ppm, -10'000.0, 10'000.0);
   // The rate is kept as a whole number of parts per billion, rounded to the nearest. For example,
@@ -199,15 +216,14 @@
   r.String("name", d.Name);
   r.String("board", d.Board);
   r.String("label", d.Label);
-  ReadPicture(r, d.Width, d.Height, d.Rate, d.Interlaced, d.FieldOrder);
-  r.Int("sampleRate", d.SampleRate, 8000, 192000);
+  ReadPicture(r, d);
+  ReadSampleRate(r, d);
   r.Int("channels", d.Channels, 0, 32);
   // The range 0..32 is read first; the device then also needs at least one stereo pair and whole
   // pairs.
   if (d.Channels < 2 || d.Channels % 2) Fail(r.Path("channels"), "must be an even number from 2 to 32 (stereo pairs)");
   r.Number("ringSeconds", d.RingSeconds, 0.04, 60.0);
-  r.Int64("startPosition", d.StartPosition, 0, int64_t{1} << 50);
-  ReadClockPpm(r, d.Clock);
+  ReadStartAndClock(r, d.StartPosition, d.Clock);
   // This applies only when "name" is given as an empty text. An absent name keeps the "Capture N"
   // default set by ReadDescription.
   if (d.Name.empty()) d.Name = "Capture";
@@ -215,8 +231,7 @@
     // With the defaults this builds "Capture 1 - 1920x1080 25p, 8 ch"; a kind-12 device named
     // "Auxiliary" gets "Auxiliary (auxiliary)".
     d.Label = d.Kind == 12 ? d.Name + " (auxiliary)"
-                           : d.Name + " - " + FormatLabel(d.Width, d.Height, d.Rate, d.Interlaced) + ", " +
-                                 std::to_string(d.Channels) + " ch";
+                           : d.Name + " - " + FormatLabel(d) + ", " + std::to_string(d.Channels) + " ch";
   }
   if (r.Has("audio")) {
     const json& a = r.At("audio");
@@ -232,12 +247,8 @@
     }
   }
   if (r.Has("reports")) ReadDeviceReports(r.At("reports"), r.Path("reports"), d.Reports);
-  // The input's own members are checked by the provider that plays it.
-  if (r.Has("input")) {
-    if (!r.At("input").is_object()) Fail(r.Path("input"), "must be an object");
-    if (d.Kind == 12) Fail(r.Path("input"), "an auxiliary device has no input");
-    d.External = true;
-  }
+  d.External = ReadExternal(r, "input");
+  if (d.External && d.Kind == 12) Fail(r.Path("input"), "an auxiliary device has no input");
 }
 
 // Reads one title engine into `e`, which arrives with the default name "Engine N". An empty "name"
@@ -248,19 +259,15 @@
             "startPosition", "clockPpm", "record", "preallocate", "reports", "output"});
   r.String("name", e.Name);
   r.Bool("usable", e.Usable);
-  ReadPicture(r, e.Width, e.Height, e.Rate, e.Interlaced, e.FieldOrder);
+  ReadPicture(r, e);
   r.Int("stereoLines", e.StereoLines, 1, 16);
-  r.Int("sampleRate", e.SampleRate, 8000, 192000);
-  r.Int64("startPosition", e.StartPosition, 0, int64_t{1} << 50);
-  ReadClockPpm(r, e.Clock);
+  ReadSampleRate(r, e);
+  ReadStartAndClock(r, e.StartPosition, e.Clock);
   r.Bool("record", e.Record);
   r.Bool("preallocate", e.Preallocate);
   if (e.Name.empty()) e.Name = "Engine";
   if (r.Has("reports")) ReadEngineReports(r.At("reports"), r.Path("reports"), e.Reports);
-  if (r.Has("output")) {
-    if (!r.At("output").is_object()) Fail(r.Path("output"), "must be an object");
-    e.External = true;
-  }
+  e.External = ReadExternal(r, "output");
 }
 
 // Reads one fault rule into `f`; every member is optional and keeps the rule's default when
